When a layout test fails, its output leaves the maintainer to work out what to fix. A mismatch between a build list and its directory, or between src/README.md and libqovatc.map, prints two whole sets to compare by eye. A README row with the wrong file does not say which file does define the export, and a twice-mapped export does not say which file the repeated row names. Make these failures state the odd entries and the side each is on, the defining file, and the repeated row's file. What passes or fails must not change.

The layout tests exist to be read when they fail. Somebody adds a source file, moves an export or forgets a README row, and the test has to tell that person what to put right. The checks themselves look sound to me, but several of their messages stop short of the one fact that the reader needs.

The build list test compares Listed for a directory's CMakeLists.txt with Sources for that directory, in a bare EXPECT_EQ on two sets. On a mismatch, GoogleTest prints both sets in full and leaves the comparison to the reader. It also stops printing a container after 32 elements and writes an ellipsis. In a directory with more sources than that, the entry at fault may therefore not appear in the output at all. The last check of the README test, which compares mapped with exports, has the same form and the same weakness for the reader.

The README rows have a related gap. When a row names the wrong file, the message says that the name is not defined in that file. The usual cause is probably that the function has moved, so the next step is to search src for its new home. The test can do that search itself. The message for a duplicate says only that the name is mapped twice, although the loop has the current row's file at hand.

For the set comparisons I want a small function, Difference, which takes two sets and a label for each. It returns one line per entry that only one set has, ending with the label of the side it is on. Naming the side matters because the two directions call for different repairs. An entry only in CMakeLists.txt is a stale line to delete or a missing file to restore, while an entry only in the directory is a source that nobody added to the list.

I keep both EXPECT_EQ checks and stream the new text after them. Replacing them with a check that the difference is empty would be equivalent, but then the verdict would rest on a new helper. With EXPECT_EQ in place, a mistake in Difference can only spoil a message and can never let a mismatch through. GoogleMock has container matchers that report differences, but I would have to check whether this test target links it, and a dozen lines of plain C++ do not justify a new dependency.

Take a list with a.cpp and gone.cpp, and a directory with a.cpp and new.cpp. Today the failure shows { "a.cpp", "gone.cpp" } against { "a.cpp", "new.cpp" }, which is easy with two entries and tedious with thirty. With the new text it also says "gone.cpp is only in CMakeLists.txt" and "new.cpp is only in the directory". The existing SCOPED_TRACE still supplies which of src, platform and tools/qovatc is meant, so the labels need not repeat it.

For the export rows I add WhereDefined, which walks Sources of a directory, reads each file and asks Defines about it. Reusing Defines is deliberate: the hint then follows the same rule as the check that failed, so the two cannot disagree about what counts as a definition. If an export's row says one.cpp and the function now lives in two.cpp, the present message ends at "is not defined in one.cpp". The new one goes on with "; it is defined in two.cpp".

Two edge cases need an answer there. A name may be defined nowhere, for instance after a function is deleted while its row stays, and then the result is "no source file", so the sentence still reads properly. A name may also match in more than one file, and then the files are joined with a comma. Returning just the first would hide the more interesting fact that there are two.

Reading the sources under src again sounds wasteful, but it costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither WhereDefined nor Difference is called while the tree is in order. The build list test does need its two sets in local variables, because both the comparison and the message use them. That also avoids scanning the directory twice on a failure.

For the duplicate I simply add the file of the current row to the message. Reporting the first row's file as well would mean turning mapped from a set into a map and then extracting its keys for the final comparison. That is more machinery than the message deserves, since one file name and the export name are enough to find both rows in the README.

Since these helpers run only on failure, a healthy tree would never exercise them, and a broken message would surface at the worst moment. They therefore need cases of their own. For Difference, I pin the exact text for one odd entry on each side, and the empty string for equal sets. For WhereDefined, I use a TempDir with a file that only calls One, a file that defines it and a second definition in a subdirectory. The support header already offers TempDir and WriteFile, and WriteFile creates parent directories, so the subdirectory needs no extra step.

The cases should show that a call is not taken for a definition, that a nested file is reported by its path relative to the directory, that two definitions both appear in sorted order, and that an unknown name gives "no source file". The order is stable because Sources returns a std::set. None of this depends on the real contents of src, so the cases hold however the tree changes. The opening comment should also mention that a failure says what to put right, since that is now part of the file's job.

@@ -1,6 +1,7 @@
 /*
  * The map stays true: every source file is in its build list, includes come
  * from the include roots, and src/README.md names the file of each export.
+ * A failure says which file or export is to be put right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using qova::test::ReadFile;
+using qova::test::TempDir;
+using qova::test::WriteFile;
 
 const fs::path kTop = QOVATC_SOURCE_DIR;
 
@@ -27,6 +30,20 @@
 	for (const auto &e : fs::recursive_directory_iterator(dir))
 		if (e.is_regular_file() && e.path().extension() == ".cpp")
 			out.insert(fs::relative(e.path(), dir).string());
+	return out;
+}
+
+/* One line for each name that only one of the two sets has, with its side. */
+std::string Difference(const std::string &aLabel, const std::set<std::string> &a,
+		       const std::string &bLabel, const std::set<std::string> &b)
+{
+	std::string out;
+	for (const std::string &name : a)
+		if (b.count(name) == 0)
+			out += name + " is only in " + aLabel + "\n";
+	for (const std::string &name : b)
+		if (a.count(name) == 0)
+			out += name + " is only in " + bLabel + "\n";
 	return out;
 }
 
@@ -49,7 +66,10 @@
 {
 	for (const char *dir : {"src", "platform", "tools/qovatc"}) {
 		SCOPED_TRACE(dir);
-		EXPECT_EQ(Listed(kTop / dir / "CMakeLists.txt"), Sources(kTop / dir));
+		const std::set<std::string> listed = Listed(kTop / dir / "CMakeLists.txt");
+		const std::set<std::string> sources = Sources(kTop / dir);
+		EXPECT_EQ(listed, sources)
+			<< Difference("CMakeLists.txt", listed, "the directory", sources);
 	}
 }
 
@@ -83,6 +103,42 @@
 	return false;
 }
 
+/* The source files under dir that define name, as text for a message. */
+std::string WhereDefined(const fs::path &dir, const std::string &name)
+{
+	std::string out;
+	for (const std::string &file : Sources(dir)) {
+		if (!Defines(ReadFile(dir / file), name))
+			continue;
+		if (!out.empty())
+			out += ", ";
+		out += file;
+	}
+	return out.empty() ? "no source file" : out;
+}
+
+TEST(Layout, DifferenceNamesOddEntriesAndTheirSide)
+{
+	const std::set<std::string> listed = {"a.cpp", "gone.cpp"};
+	const std::set<std::string> sources = {"a.cpp", "new.cpp"};
+	EXPECT_EQ(Difference("the list", listed, "the directory", sources),
+		  "gone.cpp is only in the list\n"
+		  "new.cpp is only in the directory\n");
+	EXPECT_EQ(Difference("the list", listed, "the directory", listed), "");
+}
+
+TEST(Layout, WhereDefinedNamesTheDefiningFiles)
+{
+	const TempDir dir;
+	WriteFile(dir / "call.cpp", "\tOne(1);\n");
+	WriteFile(dir / "one.cpp", "extern \"C\" int One(int n)\n");
+	EXPECT_EQ(WhereDefined(dir.path(), "One"), "one.cpp");
+	WriteFile(dir / "sub/two.cpp", "extern \"C\" int One(int n)\nextern \"C\" char *Two(void)\n");
+	EXPECT_EQ(WhereDefined(dir.path(), "One"), "one.cpp, sub/two.cpp");
+	EXPECT_EQ(WhereDefined(dir.path(), "Two"), "sub/two.cpp");
+	EXPECT_EQ(WhereDefined(dir.path(), "Three"), "no source file");
+}
+
 /* Each row "| `QOVAFw...` ... | `file` |" names the file that defines them. */
 TEST(Layout, ReadmeNamesTheFileOfEachExport)
 {
@@ -108,11 +164,15 @@
 		for (std::sregex_iterator it(names.begin(), names.end(), rowName), end; it != end;
 		     ++it) {
 			const std::string name = (*it)[1];
-			EXPECT_TRUE(Defines(source, name)) << name << " is not defined in " << file;
-			EXPECT_TRUE(mapped.insert(name).second) << name << " is mapped twice";
+			EXPECT_TRUE(Defines(source, name))
+				<< name << " is not defined in " << file << "; it is defined in "
+				<< WhereDefined(kTop / "src", name);
+			EXPECT_TRUE(mapped.insert(name).second)
+				<< name << " is mapped twice, this time to " << file;
 		}
 	}
-	EXPECT_EQ(mapped, exports);
+	EXPECT_EQ(mapped, exports)
+		<< Difference("src/README.md", mapped, "src/libqovatc.map", exports);
 }
 
 } // namespace
